The instance channel tests can pass without testing anything, and can bring down the whole run. A hand-made connection that never reaches the socket gives the same result as one the listener closed without an answer, so the broken-message checks pass either way. A failed assertion while a second program's thread is running terminates the test program instead of failing one test.

Make these outcomes distinct, and let such a failure end only its own test. Please also check that a silent client is cut off, and cover several starts arriving at the same moment.

The weakest point is `sendRaw`. It sets `reply` to 0, and only changes it if `::connect` succeeds and `::recv` then delivers one byte. So a return value of 0 can mean three different things: the connection was never made, the listener closed it without answering, or three seconds passed in silence.

That matters because `ListenerIgnoresBrokenMessagesAndCutsLongOnes` expects exactly that 0 for `"no end of line"` and for the empty message. Suppose `::connect` fails. Under the present lines `sendRaw("no end of line")` returns 0 and the expectation holds, although the listener has received nothing to ignore. The test should say that the listener was reached and declined the message.

The second weakness is in how threads are handled around fatal assertions. `ASSERT_TRUE` returns from the test body when it fails. In `PatientHandOverWaitsForAStartingInstance`, `ASSERT_TRUE(channel.listen(record))` stands between the start of `second` and `second.join()`. The broken-message test has the same shape, with an `ASSERT_TRUE` between starting `sender` and joining it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the process and take the remaining tests with it.

The third gap is in the slow-client test. Of its three clients, two send `"x"` repeatedly and one stays silent. The silent one never increments `cutOff`, and the test waits for the value 2. If that client failed to connect, or if the listener kept its connection open indefinitely, the test would still pass, although the comment above it names clients that hold a connection without a word.

I considered making `sendRaw` return a different character for a failed connection. That would repair the two expectations, but the slow-client test opens its own socket and would still need its own answer to the same question. The address setup is also written out in `sendRaw`, in the slow-client test and in the left-over socket test. A small `RawClient` class that owns the descriptor serves the first two, and a free function `addressOf` serves all three.

`RawClient::Reply` names the outcomes: `NoConnection`, `Taken` for the byte `'+'`, `OtherByte`, `HungUp` and `TimedOut`. With a failed connect, `sendRaw("no end of line")` now yields `NoConnection`, and the expectation of `HungUp` fails as it should. When the listener accepts the connection, reads to the end of the input and closes, `::recv` returns 0 and the result is `HungUp`. For the odd-bytes message, the old `'+'` becomes `Taken`, so that check keeps its meaning.

There is a choice in how to read a failed `::recv`. On a Unix stream socket, a peer that closes with unread data can cause `ECONNRESET`, which is still a closed connection, so I count it as `HungUp`. Any other error goes to `TimedOut`, which covers the expired receive timeout. This errs on the strict side, because an unexpected error cannot satisfy a check that the listener hung up.

Expecting `HungUp` rather than merely no byte is stricter than today, so I have to be sure that the listener closes within the three seconds. It sees the half-close as end of input, and waiting further would gain it nothing, so it probably closes at once. The slow-client test already requires trickling connections to be cut off within a bounded wait, which points the same way.

For the threads I want the join tied to scope, so `SecondProgram` runs its work on a thread and calls `finish` from its destructor. Joining alone would not be enough, because a hand-over is answered once the message thread has taken it. `finish` therefore runs the message loop until the work is done, with the five-second default deadline of `pumpUntil`, and then joins. If it has already been called, the destructor finds nothing joinable and does nothing.

Order of declaration matters here. Inside `SecondProgram`, `thread` comes after `done`, because the new thread writes to that flag and must not start before it exists. In the tests, the channel and the result variables are declared before the `SecondProgram`, so on an early return they outlive the work that refers to them. In the patient case, a failed `listen` then means waiting for the hand-over to use up its 3000 ms of patience, after which the test fails normally.

The slow clients stay on plain `std::thread`. They are meant to run alongside the hand-overs and stop when `stop` is set, which is a different life from one piece of work that is awaited. Each now counts itself in `connected`, and the test waits for 3 before it goes on. The existing 200 ms pause remains after that, so the listener still has time to pick the clients up before the first timed start.

The silent client now waits in `reply(5s)` and increments `cutOff` if the result is `HungUp`, so the expected count goes from 2 to 3. This relies on the listener bounding the whole connection and not just the gaps between bytes. A client sending every 0.9 s has to be cut off already, so a limit that catches it should also catch one that sends nothing. The failure message has to mention both kinds of client.

The new case for simultaneous starts follows from the same promise that each connection is served on its own. Four hand-overs begin on four threads, and all four must return `Delivered`. Their order of arrival is not defined, so I sort `received` before comparing it with `start 0` to `start 3`. Four is a modest number, since the slow-client test already has three connections open while a fourth is served.

The left-over socket test needs only the shared address function. It binds a socket and closes it without connecting, so `RawClient` has no place there. Beyond that, the includes should name what the code uses directly, such as `<cerrno>` for `errno` and `<algorithm>` for the sort. The production class needs no change for any of this, and the existing checks are kept or made stricter.

@@ -5,11 +5,17 @@
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +28,84 @@
 
 using namespace std::chrono_literals;
 
+sockaddr_un addressOf(const juce::String& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toRawUTF8());
+    return address;
+}
+
+// A connection made by hand, for what handOver never does. It tells a
+// connection that was never made from one closed without an answer.
+class RawClient
+{
+public:
+    enum class Reply { NoConnection, Taken, OtherByte, HungUp, TimedOut };
+
+    explicit RawClient(const juce::String& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const auto address = addressOf(path);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool isConnected() const { return connected; }
+    bool send(const std::string& bytes) const
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void endInput() const { ::shutdown(fd, SHUT_WR); }
+
+    // Waits up to `patience` for the instance to answer or to close the connection.
+    Reply reply(std::chrono::seconds patience) const
+    {
+        if (!connected)
+            return Reply::NoConnection;
+        const timeval timeout{static_cast<time_t>(patience.count()), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char byte = 0;
+        const auto count = ::recv(fd, &byte, 1, 0);
+        if (count == 1)
+            return byte == '+' ? Reply::Taken : Reply::OtherByte;
+        return count == 0 || errno == ECONNRESET ? Reply::HungUp : Reply::TimedOut;
+    }
+
+private:
+    const int fd;
+    bool connected = false;
+};
+
+// Work done beside the message thread, as a second program does it. Leaving
+// the scope waits for it too, so a failed ASSERT ends its test, not the run.
+class SecondProgram
+{
+public:
+    explicit SecondProgram(std::function<void()> work)
+        : thread([this, job = std::move(work)] {
+              job();
+              done = true;
+          })
+    {
+    }
+    ~SecondProgram() { finish(); }
+
+    // Runs the message loop until the work is done.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        testing_loop::pumpUntil([this] { return done.load(); });
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread; // last, as it uses `done`
+};
+
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -44,35 +128,19 @@
     // this thread runs the message loop that takes it.
     InstanceChannel::Delivery handOverWhileRunning(const juce::String& message)
     {
-        std::atomic<bool> done{false};
         auto delivery = InstanceChannel::Delivery::NotListening;
-        std::thread second([&] {
-            delivery = handOver(message);
-            done = true;
-        });
-        testing_loop::pumpUntil([&] { return done.load(); });
-        second.join();
+        SecondProgram second([&] { delivery = handOver(message); });
+        second.finish();
         return delivery;
     }
 
-    // Connects, writes `bytes`, half-closes, and returns the byte answered ('\0' for none).
-    char sendRaw(const std::string& bytes)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().getFullPathName().toRawUTF8());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        char reply = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            timeval timeout{3, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            if (::recv(fd, &reply, 1, 0) != 1)
-                reply = 0;
-        }
-        ::close(fd);
-        return reply;
+    // Connects, writes `bytes`, half-closes, and returns what came of it.
+    RawClient::Reply sendRaw(const std::string& bytes) const
+    {
+        const RawClient client(path());
+        client.send(bytes);
+        client.endInput();
+        return client.reply(3s);
     }
 
     juce::File folder;
@@ -94,16 +162,11 @@
 {
     InstanceChannel channel(path());
     ASSERT_TRUE(channel.claim());
-    std::atomic<bool> done{false};
     auto delivery = InstanceChannel::Delivery::NotListening;
-    std::thread second([&] {
-        delivery = InstanceChannel::handOverPatiently(path(), "late", 3000);
-        done = true;
-    });
+    SecondProgram second([&] { delivery = InstanceChannel::handOverPatiently(path(), "late", 3000); });
     testing_loop::pumpFor(150ms); // the running instance is still building its window
     ASSERT_TRUE(channel.listen(record));
-    testing_loop::pumpUntil([&] { return done.load(); });
-    second.join();
+    second.finish();
     EXPECT_EQ(delivery, InstanceChannel::Delivery::Delivered);
     EXPECT_TRUE(testing_loop::pumpUntil([&] { return received.size() == 1 && received[0] == "late"; }));
 }
@@ -146,18 +209,20 @@
     InstanceChannel channel(path());
     ASSERT_TRUE(channel.listen(record));
 
-    EXPECT_EQ(sendRaw("no end of line"), 0) << "a message cut off before its end is not taken";
-    EXPECT_EQ(sendRaw(""), 0);
+    EXPECT_EQ(sendRaw("no end of line"), RawClient::Reply::HungUp)
+        << "a message cut off before its end is not taken";
+    EXPECT_EQ(sendRaw(""), RawClient::Reply::HungUp);
     // Taken messages are answered once the message thread has them, so the loop runs meanwhile.
-    char odd = 0, overlong = 0;
-    std::thread sender([&] {
+    auto odd = RawClient::Reply::NoConnection;
+    auto overlong = RawClient::Reply::NoConnection;
+    SecondProgram sender([&] {
         odd = sendRaw(std::string("\xff\xfe\x00 odd bytes\n", 14));
         overlong = sendRaw(std::string(3 * InstanceChannel::maxMessageBytes, 'x'));
     });
     ASSERT_TRUE(testing_loop::pumpUntil([&] { return received.size() == 2; }));
-    sender.join();
-    EXPECT_EQ(odd, '+');
-    EXPECT_EQ(overlong, '+') << "overlong, no end of line";
+    sender.finish();
+    EXPECT_EQ(odd, RawClient::Reply::Taken);
+    EXPECT_EQ(overlong, RawClient::Reply::Taken) << "overlong, no end of line";
 
     testing_loop::pumpFor(20ms);
     ASSERT_EQ(received.size(), 2u);
@@ -166,6 +231,23 @@
     // After all that the channel still serves a proper start.
     EXPECT_EQ(handOverWhileRunning("again"), InstanceChannel::Delivery::Delivered);
     EXPECT_TRUE(testing_loop::pumpUntil([&] { return received.size() == 3 && received[2] == "again"; }));
+}
+
+TEST_F(InstanceChannelTest, StartsAtTheSameMomentAreAllDelivered)
+{
+    InstanceChannel channel(path());
+    ASSERT_TRUE(channel.listen(record));
+    std::vector<InstanceChannel::Delivery> deliveries(4, InstanceChannel::Delivery::NotListening);
+    std::vector<std::unique_ptr<SecondProgram>> starts;
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        starts.push_back(std::make_unique<SecondProgram>(
+            [&, i] { deliveries[i] = handOver("start " + juce::String(static_cast<int>(i))); }));
+    for (auto& start : starts)
+        start->finish();
+    EXPECT_EQ(deliveries, std::vector<InstanceChannel::Delivery>(4, InstanceChannel::Delivery::Delivered));
+    EXPECT_TRUE(testing_loop::pumpUntil([&] { return received.size() == 4; }));
+    std::sort(received.begin(), received.end()); // they may arrive in any order
+    EXPECT_EQ(received, (std::vector<juce::String>{"start 0", "start 1", "start 2", "start 3"}));
 }
 
 // Clients that trickle a byte every 0.9 s, or hold a connection without a
@@ -176,33 +258,38 @@
     InstanceChannel channel(path());
     ASSERT_TRUE(channel.listen(record));
     std::atomic<bool> stop{false};
+    std::atomic<int> connected{0};
     std::atomic<int> cutOff{0};
     std::vector<std::thread> tricklers;
     for (int i = 0; i < 3; ++i)
         tricklers.emplace_back([&, silent = i == 2] {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path().toRawUTF8());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                while (!stop) {
-                    if (!silent && ::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-                        ++cutOff;
-                        break;
-                    }
-                    for (int waited = 0; waited < 9 && !stop; ++waited)
-                        std::this_thread::sleep_for(100ms);
+            const RawClient client(path());
+            if (!client.isConnected())
+                return;
+            ++connected;
+            if (silent) {
+                if (client.reply(5s) == RawClient::Reply::HungUp)
+                    ++cutOff;
+                return;
+            }
+            while (!stop) {
+                if (!client.send("x")) {
+                    ++cutOff;
+                    break;
                 }
-            ::close(fd);
+                for (int waited = 0; waited < 9 && !stop; ++waited)
+                    std::this_thread::sleep_for(100ms);
+            }
         });
+    EXPECT_TRUE(testing_loop::pumpUntil([&] { return connected.load() == 3; })) << "a slow client never connected";
     std::this_thread::sleep_for(200ms);
     for (const char* start : {"restore", "/e"}) {
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(handOverWhileRunning(start), InstanceChannel::Delivery::Delivered) << start;
         EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms) << start;
     }
-    EXPECT_TRUE(testing_loop::pumpUntil([&] { return cutOff.load() == 2; }, 5s))
-        << "a trickling client keeps its connection for ever";
+    EXPECT_TRUE(testing_loop::pumpUntil([&] { return cutOff.load() == 3; }, 5s))
+        << "a trickling or silent client keeps its connection for ever";
     stop = true;
     for (auto& trickler : tricklers)
         trickler.join();
@@ -228,11 +315,9 @@
 {
     // A socket file that nobody serves, as a crashed instance leaves behind.
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().getFullPathName().toRawUTF8());
+        const auto address = addressOf(path());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
     ASSERT_TRUE(socket().exists());
